The stand-in handles one connection at a time. While a client waits out DELAY-MS, any other client, on the same teardown control or the other one, is not served, and its own delay starts only afterwards. Yet the usage text promises the byte, or the bare close, DELAY-MS after the connection was made. Clients that connect together should have their delays run at the same time, so that a slow control can be imitated without slowing the other. A fixed ceiling on connections held open is fine; later clients may queue until there is room. Arguments, messages and exit statuses stay unchanged.

StandinServe does three things in one call: it accepts a connection, sleeps for manner.delayMs in a poll without descriptors, and then writes a byte or nothing before the connection is closed. StandinRun calls it from inside the loop over wanted, so nothing else happens in the process during that sleep. The other listener is not looked at, and neither is a second client of the same listener.

The usage text says that a connection is answered DELAY-MS after it was made. That holds for a client that finds the stand-in idle. For anyone else, the delay starts only once the earlier clients are finished, so the observed time is a multiple of the argument. A program that talks to both teardown controls at once therefore sees a dependency between them that comes only from this loop.

Take a delay of 200 and two clients that connect at the same moment, one to each listener. Under the present loop, both entries of wanted have revents set after one poll. The first client is answered after about 200 ms, and only then does the second StandinServe call accept and start its own sleep, so the second client is answered after about 400 ms. What I want is about 200 ms for both.

The sleep has to leave the serving routine. Accepting should be immediate and should only record when the connection is due, and a separate step should finish whatever is due. The main poll then sleeps until either a listener is ready or the earliest due moment arrives. So I split StandinServe into StandinAccept and StandinFinish, with StandinTimeout computing the argument for poll.

A thread per connection would also let the delays overlap, and StandinServe could stay almost as it is. However, the program would then have to manage thread lifetimes when the loop ends, for a job that is mostly waiting. A child process per connection brings the same kind of bookkeeping. The loop is already built around poll, and poll already takes a time limit, so one thread is enough.

The waiting connections need an order. Since manner.delayMs is the same for every connection and steady_clock never runs backwards, the connection accepted first is also due first. A std::deque with additions at the back and removals at the front is therefore sorted by itself, and I need neither a priority queue nor a search for the minimum. Each element is a Pending, which holds the OwnedDescriptor and the due moment, so removing the element also closes the connection.

The time limit needs care with rounding. The difference between the due moment and now has a finer resolution than a millisecond, and poll takes whole milliseconds. If I truncated, 0.4 ms left would become 0, and the loop would spin until the moment came. With std::chrono::ceil it becomes 1, so poll sleeps just past the due moment. A difference that is already zero or negative gives 0, and an empty queue gives -1, which is the unlimited wait the loop has today. The result fits an int, because the time left is at most delayMs, which is an int itself.

A delay of 0 should still be answered without a further wait. StandinFinish runs after the accept pass in the same turn of the loop and reads the clock after the due moment was set, so due <= now holds and the connection is finished at once. Checking only before accepting would have cost one more turn for every such client.

Accepting without sleeping creates a problem that the present code hardly has: many descriptors can be open together. If accept failed because the process had run out of them, the listener would stay readable and poll would return immediately, again and again, until some connection was due. I therefore set a ceiling, MOST_WAITING, at 64, which is well below the usual descriptor limits. Once that many wait, the listeners are left out of poll by passing a count of 0. Poll still has a finite limit then, because the queue is not empty, so the loop always gets back to the listeners.

With a count of 0, poll does not touch wanted, and the old revents values stay there. The accept pass must therefore run over the entries that were really polled, or it could call accept on a listener with nothing to accept and block. One count, polled, serves both the poll call and the loop after it. A single pass can take one connection from each listener, so starting from 63 the queue can reach 65. That is harmless, and the comment on the constant says so.

As a second example, suppose 70 clients connect to one listener at once with a delay of 1000. Today the last of them is finished after about 70 seconds. With the queue, the first 64 are accepted immediately and finished after about one second. The remaining 6 are accepted as room appears and finished after about two seconds. Clients beyond the ceiling thus still wait longer than the argument says, but far less than they do now.

Failures change slightly. Today a failed accept still sleeps for the whole delay and then writes to descriptor -1. In the new form, StandinAccept queues nothing and the loop goes back to poll. An interrupted main poll still ends the loop with TOOL_EXIT_SYSTEM, and connections waiting at that point are closed without a byte when the queue is destroyed. The write itself stays a plain one-byte write whose result is ignored, so I change nothing about a peer that has already gone.

A test should start the stand-in with a delay of a few hundred milliseconds, connect to both sockets, and check that each client gets its byte no earlier than the delay and that both finish well before twice the delay. The same check with two clients on one socket covers the queue, and the close manner should give end of file with the same timing. A run with more clients than the ceiling should show that all of them are finished in the end. The upper bounds should be generous, because a loaded machine can wake the process late.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the two kernel extensions' teardown controls with local stream sockets in a given
  * folder, one for each extension name. main checks the three arguments and fills a Manner.
- * StandinRun binds both listeners, prints "ready" and then polls them with no time limit.
- * StandinServe takes one connection, waits the delay and writes a single byte or none before the
- * connection is closed. Connections are served inline, one at a time, so a long delay also holds
- * back the other listener.
+ * StandinRun binds both listeners, prints "ready" and then polls them, at most until the first
+ * waiting connection is due. StandinAccept queues a new connection with the moment its delay is over;
+ * StandinFinish writes a single byte or none to each connection that is due and closes it. The delays
+ * run side by side, whichever listener a connection came through. Only while MOST_WAITING connections
+ * wait are further ones left in the backlogs of the listeners.
  */
 #include "base/owned.h"
 #include "lib/public/program.h"
@@ -15,11 +16,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 /* The teardown controls of the two kernel extensions, as sockets in a folder that the daemon sees under
    /run/tessel-kext on a system without such extensions. For tests and the demo; not installed. */
@@ -32,6 +36,11 @@
     "Serves the teardown controls until a signal ends it: each connection gets one byte, or none,\n"
     "DELAY-MS after it was made, and is closed. Prints \"ready\" once it listens.\n";
 
+// Once this many connections wait, the listeners are not polled until one is closed, so that the
+// process does not run out of descriptors. A pass takes up to one connection from each listener and
+// can therefore exceed the number by one.
+constexpr size_t MOST_WAITING = 64;
+
 constexpr const char *EXTENSIONS[] = {"hvcore", "hvlink"};
 
 // delayMs is never negative once main accepts the arguments; answers chooses one byte over a bare
@@ -39,6 +48,15 @@
 struct Manner {
    int delayMs;
    bool answers;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection and the moment its delay is over. The delay is the same for all, so a queue
+// in the order of acceptance is also in the order of due.
+struct Pending {
+   OwnedDescriptor connection;
+   Clock::time_point due;
 };
 
 OwnedDescriptor StandinListen(const char *folder, const char *extension)
@@ -63,15 +81,38 @@
    return listener;
 }
 
-void StandinServe(int listener, const Manner &manner)
+void StandinAccept(int listener, const Manner &manner, std::deque<Pending> &waiting)
 {
-   const OwnedDescriptor connection(accept(listener, nullptr, nullptr));
+   OwnedDescriptor connection(accept(listener, nullptr, nullptr));
 
-   // With no descriptors, poll only sleeps for delayMs milliseconds.
-   poll(nullptr, 0, manner.delayMs);
-   if (manner.answers) {
-      [[maybe_unused]] const ssize_t sent = write(connection.get(), "x", 1);
+   if (connection.get() != -1) {
+      waiting.push_back(Pending{.connection = std::move(connection),
+                                .due = Clock::now() + std::chrono::milliseconds(manner.delayMs)});
    }
+}
+
+void StandinFinish(const Manner &manner, std::deque<Pending> &waiting)
+{
+   const Clock::time_point now = Clock::now();
+
+   while (!waiting.empty() && waiting.front().due <= now) {
+      if (manner.answers) {
+         [[maybe_unused]] const ssize_t sent = write(waiting.front().connection.get(), "x", 1);
+      }
+      // Closes the connection.
+      waiting.pop_front();
+   }
+}
+
+// The time limit for poll: until the first connection is due, or none (-1) if no connection waits.
+int StandinTimeout(const std::deque<Pending> &waiting)
+{
+   if (waiting.empty()) {
+      return -1;
+   }
+   // Rounded up: a limit cut to 0 would make the loop spin through the last millisecond.
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int StandinRun(const char *folder, const Manner &manner)
@@ -90,13 +131,18 @@
    if (!ToolReport_Print("ready\n")) {
       return TOOL_EXIT_SYSTEM;
    }
+   std::deque<Pending> waiting;
+   nfds_t polled = 2;
    // poll also returns -1 when a signal interrupts it, which ends the loop with TOOL_EXIT_SYSTEM.
-   while (poll(wanted, 2, -1) != -1) {
-      for (const struct pollfd &source : wanted) {
-         if (source.revents != 0) {
-            StandinServe(source.fd, manner);
+   while (poll(wanted, polled, StandinTimeout(waiting)) != -1) {
+      // An entry that was not polled still has its old revents, so only the polled ones count.
+      for (nfds_t i = 0; i < polled; i++) {
+         if (wanted[i].revents != 0) {
+            StandinAccept(wanted[i].fd, manner, waiting);
          }
       }
+      StandinFinish(manner, waiting);
+      polled = waiting.size() < MOST_WAITING ? 2 : 0;
    }
    return TOOL_EXIT_SYSTEM;
 }
